Writing a text or JSON file empties the existing file before the new content goes in. A full disk in the middle therefore costs the old content as well, and an error that only shows at close is dropped, so the caller is told the write succeeded. When the file can safely be replaced, a failed write should leave the old content in place; a short-lived extra file beside it and room for both versions are acceptable. Links, special files and files with another owner are still written directly. Incomplete writes must be reported or completed, in CreateFile too.

writeText opens the target with OpenHow::kReadWriteEmpty, which empties an existing file, and only then writes the text. From that moment the old content is gone. If the write fails, the caller gets "failed to write data to file: ..." and the file on disk holds nothing or a fragment. For a JSON file that is read back later, this turns one failed save into a lost document.

The second problem is the line that casts the result of Close to void. The comment in CreateFile already says that a full disk may only show when the last blocks go out, and CreateFile returns the close error for that reason. writeText does not, so the same failure comes back as success. The caller then has no reason to try again or to keep its own copy.

Both functions also ignore the count that Write returns. The sink in CreateFile checks only whether there was an error, and writeText does the same. The platform streams probably take everything in one call, but the interface returns a size_t, and a smaller count would pass unnoticed today.

The remedy for the lost content is to write the text to a second file in the same directory and rename that over the target once it is closed without error. Rename is declared to replace an existing file, and uploads already work this way: they pass a temporary path to CreateFile and then rename it to the destination. Keeping the old bytes in memory and writing them back after a failure would be the other option, but writing them back can fail for the same reason as the first write, and it does nothing for a process that dies halfway.

A rename is not always equivalent to writing into a file, and callers must not lose what works now. If the path is a symbolic link, a rename would replace the link instead of its target. If the file has several hard links, the other names would keep the old content. A device or a named pipe would turn into a regular file. For these cases I keep writing in place. fp::stat follows links, so I use std::filesystem::symlink_status to recognise them, and this also catches a dangling link, which fp::stat reports as missing.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a read-only file that is refused today would suddenly be overwritten. I therefore open the existing file once with kWriteCreate, which does not empty it, and close it again. If that fails, the code goes on to the in-place open, which reports the refusal with the usual "failed to create file: " prefix.

The staged file has to look like the one it replaces. After creating it I compare its uid and gid with those of the target; if either differs, I remove the staged file and write in place, because changing ownership usually needs rights the process may lack. If the modes differ, I set the mode of the target. This happens while the staged file is still empty, so the text is never written under the broader default mode. Access lists and extended attributes are not copied, since the platform calls offer nothing for them; I accept that.

The important decision is which failures lead to the in-place write and which are final. If the staged file cannot be created, cannot be given the right mode or cannot be renamed, nothing has happened to the target, and an in-place write may still succeed. A directory without write access is one example, and a Windows file that another process holds open is probably another. If writing or closing the staged file fails, I return the error and leave the target alone, because emptying the target after a full-disk error is exactly the loss I want to prevent.

That choice has a price: both versions need space at the same time. On a nearly full disk, a write that succeeds today because emptying the old file frees its blocks can now fail. The caller then gets an error and still has the old file, which I consider the better outcome. There is also no flush to stable storage among the platform calls, so I promise nothing about power loss.

Take a file containing {"a":1} and a WriteJSON call during which the disk fills up. Under the present lines the file is emptied, Write returns an error, and the caller sees "failed to write data to file: ..." while {"a":1} is gone. Under the new lines the error arises on the staged file, which is removed, and the caller sees the same prefix while the target still contains {"a":1}. If Write succeeds and only Close fails, the present lines return an empty Error; the new ones return the close error under that prefix.

For the counts, suppose CreateFile hands over a chunk of 65536 bytes and Write takes 4096. Today the sink reports success although 61440 bytes are missing from the file. With writeAll, the next call starts at byte 4096 with the remaining 61440, and so on until the chunk is finished. A count of 0 for a non-empty buffer would repeat forever, so it becomes the error "short write". When Write takes everything at once, there is exactly one call, as before.

The name of the staged file is the target path followed by a random hexadecimal part and ".tmp". It stays in the same directory, so the rename normally stays on one file system, and the random part keeps two concurrent writers of one path from sharing a file. If the longer name exceeds a limit of the file system, the open fails and the text is written in place. A process that already has the old file open keeps reading the old content after a rename on POSIX systems, which is preferable to seeing a half-written one.

The existing expectation that writing to "no/dir/x" fails with "failed to create file: " continues to hold. The staged file cannot be created in a missing directory, so the code reaches the in-place open, and the message names the path the caller gave. I want new cases that write over an existing file with mode 0600 and check both the content and the mode, write through a symbolic link and check that it is still a link, and list the directory afterwards to confirm that no ".tmp" entry remains.

A test for the failing write itself is harder, because FileSystem calls the platform directly and accepts no substitute stream. On Linux, a small tmpfs or a file size limit for the process could provoke it, with the check that the old text survives. Writing to /dev/full would exercise the in-place branch, since that path is a character device, and should return an error with the "failed to write data to file: " prefix.

@@ -4,11 +4,16 @@
  * file in CreateFile and a hasher in Md5HashFromReader. JSON and plain texts are held in memory
  * whole and pass through readAll and writeText. Functions that open a stream for their own use
  * close it before they look at the outcome of the transfer, so a failed read or write does not
- * leave it open.
+ * leave it open. Texts replace an existing file through a staged file beside it and a rename, so
+ * a failed write keeps the old content; where a rename would not do the same as a write, they
+ * are written in place.
  */
 #include "share/files/files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "lib/base/format.h"
 #include "lib/crypto/hash.h"
@@ -17,6 +22,23 @@
 namespace kivet {
 
 namespace fp = files_platform;
+
+namespace {
+
+// Goes on after a write that took fewer than len bytes until all are taken. A write that takes
+// none would repeat forever, so it is an error.
+kv::Error writeAll(FileStream& f, const uint8_t* p, size_t len) {
+  while (len > 0) {
+    auto w = f.Write(p, len);
+    if (!w) return w.error();
+    if (*w == 0) return kv::Error("short write");
+    p += *w;
+    len -= *w;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FileModeString(uint32_t mode) {
   static constexpr char kTypes[] = "dalTLDpSugct?";
@@ -77,10 +99,7 @@
 kv::Result<int64_t> FileSystem::CreateFile(const std::string& path, Reader& reader) {
   auto f = fp::open(path, fp::OpenHow::kWriteCreate);
   if (!f) return f.error();
-  auto n = reader.WriteTo([&](const uint8_t* p, size_t len) -> kv::Error {
-    auto w = (*f)->Write(p, len);
-    return w ? kv::Error() : w.error();
-  });
+  auto n = reader.WriteTo([&](const uint8_t* p, size_t len) { return writeAll(**f, p, len); });
   // A full disk may only show when the last blocks go out: the close counts.
   kv::Error closeErr = (*f)->Close();
   // A transfer error wins over a close error, as it came first.
@@ -149,12 +168,83 @@
   }
 }
 
+// Closes f in any case. As in CreateFile, the close counts and a write error wins over it.
+kv::Error writeAndClose(FileStream& f, std::string_view text) {
+  kv::Error writeErr = writeAll(f, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  kv::Error closeErr = f.Close();
+  return writeErr ? writeErr : closeErr;
+}
+
+// A name in the directory of path, so that the rename stays on one file system. The random part
+// keeps two writers of the same path apart.
+std::string stagingPath(const std::string& path) {
+  std::random_device rd;
+  return kv::Sprintf("%s.%x%x.tmp", path, rd(), rd());
+}
+
+// Whether a rename onto path does the same as writing into it; before is the stat of path. It
+// does not for links, which would be replaced themselves, for files with further hard links,
+// which would keep the old content, and for devices, pipes and the like.
+bool replaceable(const std::string& path, const fp::StatResult& before) {
+  namespace stdfs = std::filesystem;
+  const stdfs::path p{std::u8string(path.begin(), path.end())};
+  std::error_code ec;
+  const auto type = stdfs::symlink_status(p, ec).type();
+  // fp::stat follows links, so a dangling one is missing there but not here.
+  if (before.notExist) return type == stdfs::file_type::not_found;
+  if (before.err || type != stdfs::file_type::regular) return false;
+  // On an error the count is the largest value, which is not 1 either.
+  if (stdfs::hard_link_count(p, ec) != 1) return false;
+  // A rename asks only for access to the directory. A file that may not be written must not be
+  // replaced, so it is opened once, without emptying it.
+  auto f = fp::open(path, fp::OpenHow::kWriteCreate);
+  if (!f) return false;
+  return (*f)->Close().ok();
+}
+
+// Gives the staged file the mode of the target. False when that fails or when the two differ in
+// owner or group.
+bool matchTarget(const std::string& staged, const fp::Stat& target) {
+  auto st = fp::stat(staged);
+  if (st.err) return false;
+  if (st.st.uid != target.uid || st.st.gid != target.gid) return false;
+  return st.st.mode == target.mode || fp::chmod(staged, target.mode).ok();
+}
+
+// True when path now holds text, false when it has to be written in place. An error means that
+// the text could not be stored. Unless the result is true, path is as it was and the staged file
+// is removed.
+kv::Result<bool> replaceText(const std::string& path, std::string_view text) {
+  const auto before = fp::stat(path);
+  if (!replaceable(path, before)) return false;
+  const std::string staged = stagingPath(path);
+  auto f = fp::open(staged, fp::OpenHow::kReadWriteEmpty);
+  if (!f) return false;
+  // Done while the staged file is empty: the text goes in under the final mode only.
+  if (!before.notExist && !matchTarget(staged, before.st)) {
+    (void)(*f)->Close();
+    (void)fp::remove(staged);
+    return false;
+  }
+  // No second try in place here: on a full disk that would cost the old content.
+  if (auto err = writeAndClose(**f, text)) {
+    (void)fp::remove(staged);
+    return err;
+  }
+  if (fp::rename(staged, path)) {
+    (void)fp::remove(staged);
+    return false;
+  }
+  return true;
+}
+
 kv::Error writeText(const std::string& path, std::string_view text) {
+  auto replaced = replaceText(path, text);
+  if (!replaced) return kv::Errorf("failed to write data to file: %v", replaced.error());
+  if (*replaced) return {};
   auto f = fp::open(path, fp::OpenHow::kReadWriteEmpty);
   if (!f) return kv::Errorf("failed to create file: %s", f.error());
-  auto w = (*f)->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  (void)(*f)->Close();
-  if (!w) return kv::Errorf("failed to write data to file: %v", w.error());
+  if (auto err = writeAndClose(**f, text)) return kv::Errorf("failed to write data to file: %v", err);
   return {};
 }
 
@@ -180,6 +270,7 @@
   return fp::rename(oldPath, newPath);
 }
 
+// Write and WriteJSON need room for the old and the new content at once when they replace a file.
 kv::Error FileSystem::Write(const std::string& path, std::string_view text) { return writeText(path, text); }
 
 kv::Error FileSystem::WriteJSON(const std::string& path, const Json& value) {
